On the settings panel, an edited rewarded placement id is dropped without a word when its length differs from the reference id. Blanks around the id count towards that length, so a correct id pasted with a line break is refused, and a short id padded with a space is stored. Please ignore spaces, tabs and line breaks around the id. When the length is still wrong, show the entered and the needed length on the information label. A blank edit that does not fit stays silent. The notice should go with the next edit or the next placement change, and ad errors should survive both.

CommitAdIndex receives the text of a finished edit and compares only adid.size() with adidNormal.size(). On a mismatch it returns at once, so adIndexText keeps its text and the person at the settings panel learns nothing. On a match it shows the raw text and passes it on to CommitAdid. There are two weaknesses here: the comparison counts characters that are not part of the id, and a refusal looks exactly like an edit that was never made.

Take a reference of 13 characters. If someone pastes "b1f5c2a7d0001" with a trailing line break, the size is 14, so the present code drops a perfectly good id. If someone types "b1f5c2a7d000" followed by a space, the size is 13, so the present code accepts it and hands the 12-character id to CommitAdid with the space still attached. With blanks removed first, the pasted id has 13 characters and is committed clean. The padded id has 12 characters, is refused, and the information label reads "(ADID)12 characters, needs 13".

The trimming belongs in CommitAdIndex, because that function handles typed text. CommitAdid takes an id directly, and I want an id passed straight to it to be treated as it is now. I remove only spaces, tabs, carriage returns and line feeds at the two ends. A blank inside the id stays and still counts, because removing it would guess at what was meant. Both adIndexText and CommitAdid must receive the trimmed value, otherwise the label and the committed id could disagree.

For the notice I use the information label, which already carries ad errors in the form "(CODE)MESSAGE". A notice in the same form fits there and needs no new label in the scene. Writing it to adIndexText instead would hide the placement id in use, which matters most just after a refusal. The cost is that a refusal replaces an ad error that is on the label at that moment. I accept that, because the label then answers what the person has just done.

A notice must not outlive its cause. Every call of CommitAdIndex therefore starts by removing an earlier notice, and a new refusal then writes its own. The removal must not wipe an ad error, so it acts only on text that starts with "(ADID)". Clearing the label unconditionally after a good edit would be simpler, but it would lose an error message that has nothing to do with the edit. I considered a flag for this, but it would need a new member in the class, while the prefix lets the label's own text answer the question.

RandomNextAdid needs the same removal. It assigns mPlacementId_rewardvideo to adidNormal, so the reference can have another length afterwards, and a notice saying "needs 13" could then be wrong. Removing the notice there keeps the number honest, and the rest of that function stays as it is.

A blank edit needs some care. Someone who opens the input and leaves it empty has not tried to set an id, so with a 13-character reference the result is still a refusal, but without a notice. If the reference itself is empty, an empty edit matches and is committed today, and I leave that alone. One consequence is that an edit made of spaces alone now counts as empty, so it is also committed in that case, whereas today its length makes it fail. Lengths are counted in bytes, as they are now, which is probably right for placement ids.

Tests should pin down the pasted id with a line break, checking both the label and rewardAdid, and the padded short id, checking that rewardAdid stays and that the notice gives 12 and 13. They should also check that a valid edit and a call of RandomNextAdid each remove the notice but leave an ad error such as "(E1)bad" in place, and that a blank edit against a 13-character reference writes nothing. A manager without an information label should still accept and refuse ids; the removal checks for a null label itself, and Show probably does so too.

@@ -2,8 +2,9 @@
  * Chooses the rewarded placement id at start, passes load and show requests on to mediationAds,
  * and hands a closed video to a close route or the game. Start takes the id either from prefs or
  * from mediationAds; RandomNextAdid can later move along the list there, and the chosen id is kept
- * in rewardAdid and shown on a label. The ad requests do nothing, or answer false, while
- * mediationAds is null.
+ * in rewardAdid and shown on a label. An id typed in the settings panel loses the blanks around
+ * it, and one of the wrong length is answered on the information label. The ad requests do
+ * nothing, or answer false, while mediationAds is null.
  */
 #include "ads/sdk_manager.h"
 
@@ -26,6 +27,27 @@
 // The ad manager starts before the rewarded video controller, which reads its
 // choices.
 const bool kOrdered = engine::ExecutionOrder::Set<SdkManager>(-200);
+
+// Starts every notice about a refused id, in the "(CODE)MESSAGE" form of the ad errors that share
+// the label with it.
+constexpr char kAdidNotice[] = "(ADID)";
+
+// The typed id without the blanks and line breaks around it; blanks inside it stay.
+std::string Trimmed(const std::string& typed) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string LengthNotice(std::size_t length, std::size_t needed) {
+  return kAdidNotice + std::to_string(length) + " characters, needs " + std::to_string(needed);
+}
+
+// Empties the label only when it holds a notice about an id; an ad error stays.
+void ClearAdidNotice(engine::Text* label) {
+  if (label && label->text.starts_with(kAdidNotice)) label->text.clear();
+}
 
 }  // namespace
 
@@ -71,11 +93,17 @@
 }
 
 void SdkManager::CommitAdIndex(const std::string& adid) {
-  // Only the length is compared: with a reference of 13 characters, an id of 12 is dropped and the
-  // label keeps its text.
-  if (adid.size() != adidNormal.size()) return;
-  Show(adIndexText, adid);
-  CommitAdid(adid);
+  const std::string id = Trimmed(adid);
+  ClearAdidNotice(information);
+  // Only the length is compared: with a reference of 13 characters, an id of 12 is dropped, the
+  // id label keeps its text and the information label names both lengths.
+  if (id.size() != adidNormal.size()) {
+    // A blank edit is no attempt to set an id, so it gets no notice.
+    if (!id.empty()) Show(information, LengthNotice(id.size(), adidNormal.size()));
+    return;
+  }
+  Show(adIndexText, id);
+  CommitAdid(id);
 }
 
 void SdkManager::CommitAdid(const std::string& id) {
@@ -120,6 +148,8 @@
     mediationAds->mPlacementId_rewardvideo = randomSelector->RandomSelectAndMoveNext();
   }
   rewardAdid = adidNormal = mediationAds->mPlacementId_rewardvideo;
+  // The reference may have another length now, which would make an earlier notice wrong.
+  ClearAdidNotice(information);
   Show(adIndexText, rewardAdid);
 }
 
